Several service page tests exercise only part of their inputs. The layout test tries six of the twelve input-test layouts, the chute test omits one setting pair, and the colour test parks only flags 0x00 and 0x01. The plural-mark test uses one set of counts, and the histogram cases never fill all twelve slots. Please complete these tables. Also pin the indicators of each layout, the flags restored across the bookkeeping pages, and the outcome of mixed service and test presses on the reset page. A wrong index, mask or press order could otherwise pass unnoticed.

The weakness is in the inputs that the tests choose, not in what they check. The layout index is players, plus 3 when chute_per_player is set, plus 6 when join is set. With three player counts and two on/off settings that gives twelve layouts. The present table holds 0, 1, 5, 6, 10 and 11, so layouts 2, 3, 4, 7, 8 and 9 are never selected.

That gap matters because some wrong formulas agree with part of the table. No present row sets chute_per_player alone with players at 0, and no row sets join alone with players at 1 or 2. The settings (0, 0xFF, 0x00) must give layout 3, and (2, 0x00, 0xFF) must give 2 + 6 = 8. Today neither pair is run, so a damaged entry 3 or 8 would go unseen. With the full table, each one is compared with its own letter.

I keep the expected layout as a literal in every row instead of computing it in the loop. Computing it would repeat the routine's arithmetic in the test, and a reader could no longer check the table at a glance. The choose-message count has to follow the number of rows, because there is one call per entry run. It therefore goes from 6 to 12, together with its comment.

Selecting a layout is only half of the job, because the loop then reads that layout's descriptor lists. I want a separate test that points input_test_lists at each layout's +8 field in turn. It holds start 1 alone, then button 1 alone, and reads rows 7 and 8 at columns 2k and 2k + 1. For k = 3 with start 1 down, cells (7, 6) and (7, 7) must hold 0x0411 and 0x0412, while (8, 6) and (8, 7) hold 0x0013 and 0x0014.

That test blanks both rows before each layout, so a value left by the previous layout cannot satisfy a check. It checks only the cells that the layout in hand owns. I do not assert that the remaining cells of the two rows stay zero, because the service and test indicators are drawn in the same pass and their position is outside this test's concern.

In the colour test the parked values are 0x00 and 0x01, so the auto-run bit is the whole byte in both cases. The comment speaks of putting that bit back, yet a page two that simply wrote 0 or 1 would pass. Adding 0x04 and 0x05 shows that another flag survives. For 0x04 the final service_flags must be 0x04, and for 0x05 it must be 0x05.

This also changes one expectation inside the loop. The blank grid cell is chosen by `parked ? 34 : 32`, which is right only while the byte is 0 or 1. With 0x04 that expression yields 34, although the auto-run bit is clear and column 32 is the correct one. Masking with 1 gives 32 for 0x04 and 34 for 0x05, and it leaves the two existing values as they are.

The bookkeeping pages use the same parking scheme, so I give them the same treatment for 0x01, 0x04 and 0x05. Page one must keep the operator's flags in service_cursor and show them with bit 0 set. An idle frame of its loop must not disturb that, and page two must restore the parked byte. For 0x04 the sequence is therefore 0x05 on page one and 0x04 on page two.

The chute table lacks only players 1 with chute_per_player clear. Chute 3 needs both the switch and at least one in players, so this row, like the present one for players 2 with the switch clear, separates the two conditions. With coins 1, 20, 300 and 4000 the total must be 21. A routine that looked at players alone would show chute 3 and give 321.

The plural test uses coin credits 1 and service credits 2, with no coins and no joins. Rows 9 and 11 therefore only ever show the mark 0x0A00, and rows 12 and 13 only ever show 0x0A53. A row with a constant mark would pass. I want the coin total, both credit counts and their sum to be seen on both sides of the boundary between 1 and 2.

Four sets of counts do this. The first set is the present one. The second has one coin and one service credit, so row 13 shows 1 with mark 0x0A00, where today it only shows 3 with 0x0A53. The third has two coins and two coin credits, and the fourth has twelve coins, which also checks a two-digit count. The coins go into the first chute, which is shown whatever the settings are. Row 15 stays at 0 in each set, since its count is not varied here. The text has to be cleared between sets so that an old digit cannot remain.

The expected text and mark can be derived from the count in that test, because the rule is simple and the same for all five rows. For the histogram I keep literal bar lengths instead, since rounding is the very thing under test. Counts 1 to 12 give 20 × count / 12, so 1 becomes 1.67 and draws 2 cells, while 2 becomes 3.33 and draws 3. With a largest count of 100, the counts 3 and 2 give 0.6 and 0.4, so one draws a single cell and the other none. Twelve equal counts must all draw 20. I avoid exact halves, because the direction in which a tie rounds is not established by these cases.

On the reset page the order of events within a frame decides whether data is wiped. When yes is chosen and both presses arrive together, the service press moves the cursor to no first, and the test press then takes no. The sequence 0x01, 0x03 must therefore return to the menu without a reset, while 0x01, 0x01, 0x03 must reset. I run such sequences from a table and check the count of calls to sub_06109C, the next screen, the flags and all 124 data bytes.

A second reset test covers frames with no press at all, on no and on yes. The cursor cell, the flags and the screen must hold for three frames, and the defaults routine must not run. I do not check the mark itself there, because it probably blinks with a timer and its phase is not what this test is about. Nothing in the program changes, and every present check keeps its expected value apart from the choose-message count.

@@ -92,8 +92,10 @@
     // With each setting only 0x00 or 0xFF, the cases fit index = players, plus 3 when chutes per
     // player is set, plus 6 when join is set; for example, (1, 0xFF, 0xFF) gives 1 + 3 + 6 = 10.
     const layout_case cases[] = {
-        {0, 0x00, 0x00, 0}, {1, 0x00, 0x00, 1},  {2, 0xFF, 0x00, 5},
-        {0, 0x00, 0xFF, 6}, {1, 0xFF, 0xFF, 10}, {2, 0xFF, 0xFF, 11},
+        {0, 0x00, 0x00, 0}, {1, 0x00, 0x00, 1},  {2, 0x00, 0x00, 2},
+        {0, 0xFF, 0x00, 3}, {1, 0xFF, 0x00, 4},  {2, 0xFF, 0x00, 5},
+        {0, 0x00, 0xFF, 6}, {1, 0x00, 0xFF, 7},  {2, 0x00, 0xFF, 8},
+        {0, 0xFF, 0xFF, 9}, {1, 0xFF, 0xFF, 10}, {2, 0xFF, 0xFF, 11},
     };
     plant_layouts();
     for (const layout_case& c : cases) {
@@ -114,8 +116,8 @@
         EXPECT_EQ(ram16(cell(8, 2 * c.layout)), 0x0013);
         EXPECT_EQ(screen(), entry::sub_08B4F8);
     }
-    // One choose-message call for each entry run, six in all.
-    EXPECT_EQ(calls(sub_08C403 /* choose message */), 6);
+    // One choose-message call for each entry run, twelve in all.
+    EXPECT_EQ(calls(sub_08C403 /* choose message */), 12);
 }
 
 // The join option's line lies at base - 0x06FE: 14 rows up, one column right.
@@ -168,6 +170,32 @@
     }
 }
 
+TEST_F(InputTest, EachLayoutLightsTheIndicatorsOfItsOwnLists) {
+    plant_layouts();
+    for (uint32_t k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        // Rows 7 and 8 start blank, so what the checks find there was drawn for this layout.
+        for (uint32_t c = 0; c < 24; ++c) {
+            orb_write16(cell(7, c), 0);
+            orb_write16(cell(8, c), 0);
+        }
+        orb_write32(var::input_test_lists, rom::input_layouts + 16 * k + 8);
+        // Start 1 alone is held first, then button 1 alone, so each list shows both states.
+        for (bool start_held : {true, false}) {
+            SCOPED_TRACE(start_held ? "start 1" : "button 1");
+            orb_board.io.io_inputs[ORB_INPUT_SYSTEM] = start_held ? 0xEF : 0xFF;
+            orb_board.io.io_inputs[ORB_INPUT_P1] = start_held ? 0xFF : 0xFE;
+            ASSERT_TRUE(run(sub_08B523));
+            const int start1 = start_held ? 0x0411 : 0x0013;
+            const int button1 = start_held ? 0x0013 : 0x0411;
+            EXPECT_EQ(ram16(cell(7, 2 * k)), start1);
+            EXPECT_EQ(ram16(cell(7, 2 * k + 1)), start1 + 1);
+            EXPECT_EQ(ram16(cell(8, 2 * k)), button1);
+            EXPECT_EQ(ram16(cell(8, 2 * k + 1)), button1 + 1);
+        }
+    }
+}
+
 TEST_F(InputTest, ServiceAndTestIndicatorsFollowPortEAndTheDipSwitches) {
     plant_layouts();
     orb_write32(var::input_test_lists, rom::input_layouts + 8);
@@ -306,9 +334,10 @@
 }
 
 TEST_F(ColourTest, PageTwoFillsTheGridKeepsTheCornersAndRestoresAutoRun) {
-    // Both values of the parked auto-run bit go through pages one and two, and page two must put
-    // that bit back in service_flags.
-    for (uint8_t parked : {0x00, 0x01}) {
+    // Both values of the parked auto-run bit go through pages one and two, each with bit 2 clear
+    // and set. Page two must put the auto-run bit back in service_flags and leave bit 2 as the
+    // operator had it.
+    for (uint8_t parked : {0x00, 0x01, 0x04, 0x05}) {
         SCOPED_TRACE(int(parked));
         orb_write8(var::service_flags, parked);
         ASSERT_TRUE(run(sub_08B6EC));
@@ -324,7 +353,7 @@
         const std::string text = "GRIDXX";
         for (uint32_t i = 0; i < text.size(); ++i) at(25, 30 + i) = static_cast<uint16_t>(text[i]);
         // One grid-text cell is blank: column 34 when the parked bit is 1, column 32 when it is 0.
-        at(25, parked ? 34 : 32) = 0;
+        at(25, (parked & 1) ? 34 : 32) = 0;
         EXPECT_TRUE(text_layer_is(t));
         EXPECT_EQ(ram8(var::service_flags), parked);
         EXPECT_EQ(screen(), entry::sub_08B85E);
@@ -378,8 +407,8 @@
     // Chute 3 shows only when chutes per player is set and players is 1 or more; chute 4 needs it
     // set and players of 2. For example, (1, 0xFF) gives a total of 1 + 20 + 300 = 321.
     const chute_case cases[] = {
-        {0, 0x00, false, false}, {2, 0x00, false, false}, {0, 0xFF, false, false},
-        {1, 0xFF, true, false},  {2, 0xFF, true, true},
+        {0, 0x00, false, false}, {1, 0x00, false, false}, {2, 0x00, false, false},
+        {0, 0xFF, false, false}, {1, 0xFF, true, false},  {2, 0xFF, true, true},
     };
     for (const chute_case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.players) << " " << int(c.chute_per_player));
@@ -407,27 +436,37 @@
 
 TEST_F(BookkeepingPage, CountsCarryTheirPluralMarkSixCellsLeftOfTheirEnd) {
     set_backup(0, 0, 0);
-    orb_write16(var::coin_credits, 1);
-    orb_write16(var::service_credits, 2);
     orb_write16(var::join_count, 0);
-    // Row 13 shows 3, the sum of 1 coin credit and 2 service credits. Column 24 gets 'S' (0x53)
-    // under attribute 0x0A for the counts 2 and 3, and 0x0A00 for 0 and 1. The last digit carries
-    // attribute 0x04.
-    ASSERT_TRUE(run(sub_08C007));
+    // Between them the cases take the coin total (row 9), the coin credits (row 11), the service
+    // credits (row 12) and the sum of both credits (row 13) to 0 or 1 and to 2 or more. The coins
+    // all come from chute 1, which every setting shows. Row 15 stays at 0.
     struct {
-        uint32_t row;
-        uint16_t mark;
-        const char* digits;
-    } rows[] = {{9, 0x0A00, "    0"},
-                {11, 0x0A00, "    1"},
-                {12, 0x0A53, "    2"},
-                {13, 0x0A53, "    3"},
-                {15, 0x0A00, "    0"}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.row);
-        EXPECT_EQ(ram16(cell(r.row, 24)), r.mark);
-        EXPECT_EQ(row_text(r.row, 25, 29), r.digits);
-        EXPECT_EQ(ram16(cell(r.row, 29)) >> 8, 0x04);
+        uint16_t coins, coin_credits, service_credits;
+    } cases[] = {{0, 1, 2}, {1, 0, 1}, {2, 2, 0}, {12, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.coins << " " << c.coin_credits << " " << c.service_credits);
+        clear_text();
+        orb_write16(var::coin_count, c.coins);
+        orb_write16(var::coin_credits, c.coin_credits);
+        orb_write16(var::service_credits, c.service_credits);
+        ASSERT_TRUE(run(sub_08C007));
+        const struct {
+            uint32_t row, count;
+        } rows[] = {{9, c.coins},
+                    {11, c.coin_credits},
+                    {12, c.service_credits},
+                    {13, static_cast<uint32_t>(c.coin_credits + c.service_credits)},
+                    {15, 0}};
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.row);
+            // Column 24 gets 'S' (0x53) under attribute 0x0A for a count of 2 or more, and 0x0A00
+            // for 0 and 1. The last digit carries attribute 0x04.
+            EXPECT_EQ(ram16(cell(r.row, 24)), r.count > 1 ? 0x0A53 : 0x0A00);
+            const std::string digits = std::to_string(r.count);
+            EXPECT_EQ(row_text(r.row, 25, 29), std::string(5 - digits.size(), ' ') + digits);
+            EXPECT_EQ(ram16(cell(r.row, 29)) >> 8, 0x04);
+        }
     }
 }
 
@@ -529,6 +568,26 @@
     EXPECT_EQ(calls(sub_08C41D /* blink message */), 8);
 }
 
+TEST_F(BookkeepingPage, PageTwoPutsBackTheFlagsThatPageOneParked) {
+    set_backup(0, 0, 0);
+    // Auto-run on, another flag alone, and both together.
+    for (uint8_t parked : {0x01, 0x04, 0x05}) {
+        SCOPED_TRACE(int(parked));
+        orb_write8(var::service_flags, parked);
+        ASSERT_TRUE(run(sub_08BF92));
+        EXPECT_EQ(ram8(var::service_cursor), parked);
+        EXPECT_EQ(ram8(var::service_flags), parked | 1) << "auto-run forced on";
+        EXPECT_EQ(screen(), entry::sub_08BFBC);
+        // A frame of page one's loop without a press changes neither byte.
+        ASSERT_TRUE(run(sub_08BFBC));
+        EXPECT_EQ(ram8(var::service_cursor), parked);
+        EXPECT_EQ(ram8(var::service_flags), parked | 1);
+        ASSERT_TRUE(run(sub_08BFD0));
+        EXPECT_EQ(ram8(var::service_flags), parked);
+        EXPECT_EQ(screen(), entry::sub_08BFF4);
+    }
+}
+
 // ---- bookkeeping page 2 ----
 
 TEST_F(BookkeepingPage, HistogramBarsScaleToTheLargestCount) {
@@ -541,6 +600,12 @@
         {{3, 2, 1}, {20, 13, 7}},
         {{}, {}},
         {{1, 0, 1}, {20, 0, 20}},
+        // Every slot filled: 20 × count / 12 is 1.67, 3.33, 5, 6.67 and so on up to 20.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2, 3, 5, 7, 8, 10, 12, 13, 15, 17, 18, 20}},
+        // 49 of 100 is 9.8 cells, 3 is 0.6 and still draws one, 2 is 0.4 and draws none.
+        {{100, 49, 3, 2}, {20, 10, 1, 0}},
+        // Equal counts are all the largest.
+        {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65535}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20}},
     };
     for (const auto& c : cases) {
@@ -780,6 +845,64 @@
     EXPECT_EQ(ram8(var::service_flags), 0x01);
 }
 
+TEST_F(BookkeepingReset, FramesWithoutAPressKeepThePageAndTheChoice) {
+    orb_write8(var::service_flags, 0x01);
+    ASSERT_TRUE(run(sub_08C2BF));
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        if (yes) {
+            press(0x01);
+            ASSERT_TRUE(run(sub_08C2E2));
+        }
+        press(0x00);
+        for (int frame = 0; frame < 3; ++frame) {
+            ASSERT_TRUE(run(sub_08C2E2));
+            EXPECT_EQ(ram32(var::service_blink_cell), yes ? 0x31F922u : var::reset_no_line);
+            EXPECT_EQ(ram8(var::service_flags), yes ? 0x03 : 0x01);
+            EXPECT_EQ(screen(), entry::sub_08C2E2);
+        }
+    }
+    EXPECT_EQ(calls(sub_06109C /* bookkeeping defaults */), 0);
+    EXPECT_EQ(ram8(var::bookkeeping_block), 0x5A) << "the block untouched";
+}
+
+TEST_F(BookkeepingReset, TestPressTakesTheChoiceThatTheServicePressesLeave) {
+    // Each case gives the presses of successive frames after the page's entry, which starts on no.
+    // A service press (0x01) moves the cursor; in a frame with both presses (0x03) it moves before
+    // the test press takes the choice.
+    struct {
+        std::vector<uint8_t> presses;
+        bool resets;
+    } cases[] = {
+        {{0x00, 0x02}, false},
+        {{0x01, 0x00, 0x02}, true},
+        {{0x01, 0x03}, false},  // from yes back to no, and no is taken
+        {{0x01, 0x01, 0x02}, false},
+        {{0x01, 0x01, 0x03}, true},
+        {{0x01, 0x01, 0x01, 0x02}, true},
+    };
+    int resets = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.presses));
+        // An earlier case may have reset the data, so the fill goes back in.
+        for (uint32_t i = 0; i < 124; ++i) orb_write8(var::bookkeeping_data + i, 0x5A);
+        orb_write8(var::service_flags, 0x01);
+        press(0x00);
+        ASSERT_TRUE(run(sub_08C2BF));
+        for (uint8_t presses : c.presses) {
+            ASSERT_EQ(screen(), entry::sub_08C2E2) << "the choice is still open";
+            press(presses);
+            ASSERT_TRUE(run(sub_08C2E2));
+        }
+        if (c.resets) ++resets;
+        EXPECT_EQ(calls(sub_06109C /* bookkeeping defaults */), resets);
+        EXPECT_EQ(screen(), c.resets ? entry::sub_08C349 : entry::sub_08B04A /* main menu */);
+        EXPECT_EQ(ram8(var::service_flags), 0x01) << "bit 1 clear again";
+        for (uint32_t i = 0; i < 124; ++i)
+            ASSERT_EQ(ram8(var::bookkeeping_data + i), c.resets ? i + 1 : 0x5Au) << i;
+    }
+}
+
 TEST_F(BookkeepingReset, FooterPrinter) {
     ASSERT_TRUE(run(sub_08C3FB));
     EXPECT_EQ(row_text(26, 3, 8), "FOOTER");
